When a check fails in the edit tool tests for arc handles or for the arrow keys, the output does not say which table row was running. Several rows expect the same values, so the printed numbers often fit more than one of them. Failures in these two tests should name the arc drag or key press concerned, so the faulty gesture is clear straight from the log.

Both tests walk a table of inputs and run the same checks for each row, but no check in either loop carries a message. When one fails, googletest prints the expression text and the compared values. The expression is the same for every row, because it reads c.Stop or k.At.x whichever row is active. The only clue left is the expected value, and that is often ambiguous.

In the arc table, the first two rows both expect an outer radius of 104000 and an inner radius of 96000. A wrong OuterRadius in the 45° row therefore prints the same expected number as it would in the 90° row. StartAngle is compared with 0 and the undo count with 1 in all three rows, so those checks identify nothing. In the arrow key table, Key_Right and Ctrl with Key_Up both expect x at 210000 units, while Ctrl with Key_Up and Shift with Key_Left both expect y at -199000. If host.Key returns false, the output only says that host.Key(k.Key, k.Modifiers) was false, without telling which key it was. With a name in each row, that same failure also prints "ctrl up" or "shift left", and the arc failure prints "drag between steps".

I give each table a leading What string and stream it into the checks inside the loops. A SCOPED_TRACE at the top of each loop would need less text, but it adds a separate trace section to the output, whereas a streamed message stands with the failed check itself. Printing the row index would also be shorter, but a reader would then have to count rows, and the number would shift whenever a row is inserted. A short description of the gesture stays correct and can be searched for.

ASSERT_TRUE(circle->Selected) needs the name as much as the others. It ends the whole test when it fails, so the rows after it do not run, and its message is the only hint as to how far the loop got. The arrow keys have a different complication: all four presses act on the same pad, so the positions build on each other. One wrong step probably makes the later position checks fail too, and the names let a reader find the first press that went wrong instead of chasing the ones that follow. The undo count after that loop covers all four presses together, so a row name would not fit there, and I leave it as it is.

The drags, keys, expected values and tolerances stay the same, so the tests accept exactly what they accept today. The new field comes first in both structs, and since the rows use positional initialisation, each row has to gain its string at the front. The comments beside the arc rows still hold, because they explain the expected numbers while the names only identify the gesture. No additional test is needed, as the messages appear only when a check fails.

@@ -215,14 +215,15 @@
 
 TEST(EditTool, ArcHandlesTurnInStepsAndAltChangesTheRadius) {
   const struct {
+    const char* What;
     PointF To;
     Qt::KeyboardModifiers Modifiers;
     int32_t Stop;
     float Outer, Inner;
   } cases[] = {
-      {Mm(50, -20), Qt::NoModifier, 90000, 104000, 96000},  // up: 90°, a ring of the track width
-      {Mm(50 + 7.07, -30 + 7.3), Qt::NoModifier, 45000, 104000, 96000},  // 45.9° in 15° steps
-      {Mm(62.2, -30), Qt::AltModifier, 0, 125000, 115000},  // mid radius 12 mm, the ring keeps its width
+      {"drag up", Mm(50, -20), Qt::NoModifier, 90000, 104000, 96000},  // up: 90°, a ring of the track width
+      {"drag between steps", Mm(50 + 7.07, -30 + 7.3), Qt::NoModifier, 45000, 104000, 96000},  // 45.9° in 15° steps
+      {"alt drag", Mm(62.2, -30), Qt::AltModifier, 0, 125000, 115000},  // mid radius 12 mm, the ring keeps its width
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -230,15 +231,15 @@
     Element* circle = host.List().back().get();
     // The click at (40, −30) lies on the ring, 10 mm left of the centre, and selects it.
     host.Click(Mm(40, -30));
-    ASSERT_TRUE(circle->Selected);
+    ASSERT_TRUE(circle->Selected) << c.What;
     host.Drag(Mm(60, -30), c.To, c.Modifiers);  // the stop handle at 0°
     // Angles count in thousandths of a degree: 90000 is 90°. Dragging the stop handle never moves
     // the start angle.
-    EXPECT_EQ(circle->EndAngle(), c.Stop);
-    EXPECT_EQ(circle->StartAngle(), 0);
-    EXPECT_EQ(circle->OuterRadius(), c.Outer);
-    EXPECT_EQ(circle->InnerRadius(), c.Inner);
-    EXPECT_EQ(host.UndoCount(), 1u);
+    EXPECT_EQ(circle->EndAngle(), c.Stop) << c.What;
+    EXPECT_EQ(circle->StartAngle(), 0) << c.What;
+    EXPECT_EQ(circle->OuterRadius(), c.Outer) << c.What;
+    EXPECT_EQ(circle->InnerRadius(), c.Inner) << c.What;
+    EXPECT_EQ(host.UndoCount(), 1u) << c.What;
   }
 }
 
@@ -297,19 +298,20 @@
   EXPECT_FALSE(host.Key(Qt::Key_Right)) << "nothing selected";
   host.Click(Mm(20, -20));
   const struct {
+    const char* What;
     int Key;
     Qt::KeyboardModifiers Modifiers;
     PointF At;
-  } keys[] = {{Qt::Key_Right, Qt::NoModifier, Mm(21, -20)},
-              {Qt::Key_Up, Qt::ControlModifier, Mm(21, -19.9)},
-              {Qt::Key_Left, Qt::ShiftModifier, Mm(20.5, -19.9)},
-              {Qt::Key_Down, Qt::NoModifier, Mm(20.5, -20.9)}};
+  } keys[] = {{"right", Qt::Key_Right, Qt::NoModifier, Mm(21, -20)},
+              {"ctrl up", Qt::Key_Up, Qt::ControlModifier, Mm(21, -19.9)},
+              {"shift left", Qt::Key_Left, Qt::ShiftModifier, Mm(20.5, -19.9)},
+              {"down", Qt::Key_Down, Qt::NoModifier, Mm(20.5, -20.9)}};
   // Per the expected positions, a plain arrow moves 1 mm, Ctrl 0.1 mm and Shift 0.5 mm. Each key
   // press is one undo step.
   for (const auto& k : keys) {
-    EXPECT_TRUE(host.Key(k.Key, k.Modifiers));
-    EXPECT_NEAR(pad->X, k.At.x, 0.01);
-    EXPECT_NEAR(pad->Y, k.At.y, 0.01);
+    EXPECT_TRUE(host.Key(k.Key, k.Modifiers)) << k.What;
+    EXPECT_NEAR(pad->X, k.At.x, 0.01) << k.What;
+    EXPECT_NEAR(pad->Y, k.At.y, 0.01) << k.What;
   }
   EXPECT_EQ(host.UndoCount(), 4u);
 }
